Terrain::Generate accepts very low heights, but some of the ground it then builds has columns with no solid pixel, and a flat terrain only a few rows high can come out completely empty. Anything that looks for the ground in such a column finds none. Every column of a generated terrain should have some ground, while terrains whose columns already have ground from height 8 upwards stay the same.

Once BuildProfile has set the tops, Generate takes the largest top as lowest and compares it with ground, which is h - int32_t(minTop / 1.5). It then moves the whole profile down if lowest lies above that row. The mask is filled from each column's top down to h - 1. Nothing between the profile and that fill keeps a top inside the picture, so a column whose top is h or more gets no dirt at all. The code in Tank.cpp that walks down while MaskAt is 0 stops at Height() in such a column without having found ground.

There are two ways to get there. The first is a profile that starts too low, because the start row of a hill probably adds a random amount to the height before scaling it. At height 60 a top of 78 is possible. Today lowest becomes 78, the profile is not moved, and the fill loop for that column starts at 78 and never runs. The second is the lowering itself. At height 5, minTop is probably 1, so minTop / 1.5 is cut to 0 and ground is 5. A flat profile with every top at 0 is then moved down by 5, and the mask stays empty.

I hold every top at h - MIN_DEPTH before lowest is measured, and I limit ground to the same row. Both limits are needed: the first covers tops that are already too low, and the second stops the lowering from pushing good tops out of the picture. With MIN_DEPTH at 1, the top of 78 at height 60 becomes 59 and leaves one solid row. At height 5 ground becomes 4, so the flat profile ends with every top at 4 and the bottom row is solid.

Raising the minimum height would also avoid the problem, but it would refuse sizes that the header promises to accept. Correcting the start row inside each profile would spread the rule over several functions and would still leave the lowering wrong. Working on the finished tops also makes no random draw, so two devices with the same seed still consume the same sequence. A deeper minimum would alter columns that have ground today, so I keep it at a single row.

At height 425 the limit is row 424 and ground stays 353, so a profile whose lowest top is 300 still moves down by 53. From height 8 upwards ground keeps its present value, and only tops at or past the bottom edge change. Below height 8, a profile that used to sink to row h now stops one row higher. A test should generate all the terrain types at heights such as 1, 5, 7 and 60 over several seeds and check that the bottom row of the mask is solid in every column. It should also compare the mask at 800 x 425 with the present one for a fixed seed.

@@ -25,6 +25,10 @@
 
 // Every solid pixel of a new terrain.
 constexpr uint8_t GENERATED_DIRT = 128;
+
+// The fewest solid rows a generated column keeps above the bottom edge, so that even the lowest
+// terrain has ground under every x.
+constexpr int32_t MIN_DEPTH = 1;
 
 } // namespace
 
@@ -79,13 +83,20 @@
         type = rnd(4);
     BuildProfile(type);
 
+    // On a low terrain a profile can start below the bottom edge: at height 60 a hill may begin
+    // at row 78, which would leave the column without dirt. Such a top is held at the deepest row
+    // allowed, here 59. The profile has made its draws by now, so the random sequence is the same.
+    const int32_t deepestTop = h - MIN_DEPTH;
     int32_t lowest = 0;
-    for (const TerrainColumn& c : columns)
+    for (TerrainColumn& c : columns) {
+        c.top = std::min(c.top, deepestTop);
         lowest = std::max(lowest, c.top);
+    }
     // Rows count downwards, so the lowest ground is the largest top. At height 425 ground is 425 -
     // 72 = 353; if the lowest top is 300, every column moves down by 53, which keeps the shape.
-    // Ground already that low is not raised.
-    const int32_t ground = h - int32_t(minTop / 1.5);
+    // Ground already that low is not raised. Below a height of 8 the part taken off is cut to 0,
+    // and the deepest row allowed stands in for it.
+    const int32_t ground = std::min(h - int32_t(minTop / 1.5), deepestTop);
     if (lowest < ground)
         for (TerrainColumn& c : columns)
             c.top += ground - lowest;
